"hänen parantamisekseen" should give "for improving his", but the rule for a possessive word before a verbal noun in -miseksi only accepts the bare ending. It should also accept the forms with a possessive suffix, which are normal Finnish after such a word.

Rule 11 gives "hänen parantamisekseen" as its example, yet its test asks for EndsWith(TypedSourceWord, "miseksi"). The typed word in that example ends in "misekseen", so its last seven letters are "sekseen" and the test is false. The GATE in front of the rule makes the same check with TextEnds, so it is already shut before the test is reached. As the code stands, the rule serves only the bare form "parantamiseksi". After a possessive word, Finnish normally puts the suffix on the noun.

I want the rule to know the whole set of endings: -miseksi alone, and -misekse- followed by -ni, -si, -en, -mme, -nne, -nsa or -nsä. EndsInOneOf compares a fixed number of final letters with a blank-framed list, as the verbal noun rows already do with their endings. The suffixed endings are nine or ten letters long, so two lists are enough beside the existing EndsWith check. Searching for "misekse" anywhere in the word would be shorter, but it would also accept words that merely contain those letters. I put the endings in a small helper next to the verbal noun table, which keeps the rule's test readable.

The gate has to change as well, because it must never be shut where the test can hold. I drop the ending from it instead of repeating eight endings there. It still asks for the pending "for", a previous pending word and a history ending in "01", and the test still decides on the ending.

Take a pending "for", a previous pending word "his", a history ending in "01", "improving" in Tr(0) and "his" in Tr(-2). With "parantamisekseen", Tr(-2) stays "his" at this rule today; afterwards it becomes "for improving his", given a blank between the two slots. "parantamiseksi" matches both before and after, while "parantamiseen" matches neither time. Tests should pin one word for each ending, the bare form and a -miseen word, with gate checking switched on. It still has to be checked that TypedSourceWord keeps the suffix at this stage; its name and its other uses say that it probably does.

@@ -22,6 +22,15 @@
     {RULE_ROW("12"), "from", " sesta sest\xE4 ", 5},
     {RULE_ROW("13"), "for", " miseen misiin ", 6},
 };
+
+// 11: the word is a verbal noun in -miseksi, bare or with a possessive
+// suffix: "parantamiseksi", "parantamisekseni", "parantamisekseen",
+// "parantamiseksemme".
+Tri EndsInMiseksi(const Text& word) {
+  return EndsWith(word, "miseksi") ||
+         EndsInOneOf(word, " misekseni miseksesi misekseen ", 9) ||
+         EndsInOneOf(word, " miseksemme miseksenne miseksensa miseksens\xE4 ", 10);
+}
 
 PARLENTO_BLOCK_TWICE
 bool RulesOneToNineBody() {
@@ -99,8 +108,9 @@
     return CapitaliseFinishTagged("01", "g1");
   }
   // 11: "hänen parantamisekseen": "for improving his".
-  GATE(PendingIs("for") && TextEnds(TypedSourceWord, "miseksi") && TextIsNot(PreviousPendingWord, "") && CodesEnd("01"))
-  if (Holds(CodesEndWith("01") && PendingWord == "for" && EndsWith(TypedSourceWord, "miseksi") &&
+  // (The gate leaves the ending, which has several forms, to the test.)
+  GATE(PendingIs("for") && TextIsNot(PreviousPendingWord, "") && CodesEnd("01"))
+  if (Holds(CodesEndWith("01") && PendingWord == "for" && EndsInMiseksi(TypedSourceWord) &&
             PreviousPendingWord != "") &&
       RULE("11", InList(PreviousPendingWord, " my your our their his her its "))) {
     Tr(-2) = "for " + Tr(0) + JoiningBlank(Tr(-1)) + Tr(-2);
